With FixShootTiming on, the player treats a press as still going when the pointer is up. A drag weapon resting over a surface then gets no updates at all, and a press released over open sky can fire later, when something comes under the raised pointer. A press left over when the player is started again also makes the next drag jump.

A press should end at its release, whatever is under the aim, and on a new start. Between presses the weapon should be updated but not fired, and each new drag should begin from its own finger position. A release over open sky should still fire nothing.

The trouble is in how FixedTimingFrame keeps `_isDown`. In the hit branch, the release case calls `Fire` and sets `_isDown` to false, but the code then falls through to the control type check, which runs whether or not the pointer is held. For a tap weapon the flag is set back to true at the end of the branch. For a drag weapon `DragStep` sets it. So after any frame whose ray meets something, the flag is true even if nobody is touching the screen.

For tap weapons this is mostly hidden. `Fire` is called on every idle frame over a surface, and the weapon's contract is that `Fire` does nothing when no shot is pending. The visible sign is `IsDown()`, which reports a press that does not exist.

Drag weapons fare worse. Take a drag weapon with `_isDown` false, the pointer up and the ray hitting a wall for four frames. In the first frame `DragStep` seeds the finger, returns false, and the routine returns before `_weapon->ManualUpdate`. In the second frame the flag is true, so `Fire` runs and clears it, `DragStep` seeds again, and the routine returns again. Frames three and four repeat the second. That gives three `Fire` calls, no `ManualUpdate` calls, and `IsDown()` true after each frame. Whatever the weapon does in its update, probably including its aim and its flash, stands still until the ray misses or a press begins.

The miss branch has the opposite fault: it never touches `_isDown`. Suppose a tap weapon is held on a target in frame one, the finger slides to open sky in frame two and lifts there in frame three, and in frame four a ragdoll moves under the raised pointer. Frame three fires nothing, which is the documented rule, but the flag survives. Frame four then takes the release case and calls `Fire` with the ragdoll's hit point. The shot pending since frame one goes off with nobody pressing.

Both faults have one cause: the flag is not tied to the pointer being held. I therefore compute `held` once, as `pointer.Down() && CanInput`, and let it drive everything. The drag step and the line that sets `_isDown` move into the case where the ray hits and the press is held. After the three cases, a single statement clears the flag whenever `held` is false, on a hit and on a miss alike.

With that, the four idle drag frames give no `Fire` calls, four `ManualUpdate` calls and `IsDown()` false throughout. In the sky example, frame three clears the flag, so frame four finds neither a held pointer nor a remembered press and only updates the weapon. A normal tap is unchanged: held on a hit it aims, and released on a hit it fires once at `hit.point`.

I considered making a release over open sky fire along the ray, since `_shootPoint` is already placed 100 units out. The comment above the routine says plainly that firing needs a ray hit here, though, so that would change a stated rule rather than repair the press state. I keep the rule and only make sure the press ends. The weapon may still hold its pending aim after such a release. That is probably harmless, because the next press aims it again before anything fires, but I want to check how the weapon looks in the meantime.

Taking away input permission during a press needs care, because `held` also becomes false then. Today such a frame goes to the release case and fires when the ray hits, and that stays so. The difference is that the flag now stays cleared afterwards. If permission returns while the finger is still down, the press starts afresh and a drag seeds its finger again.

One consequence for drag weapons is worth stating. Because the flag was left true by idle frames, the first frame of a press used to skip the seeding and count the distance from the last idle position as a drag. Now that frame seeds the finger and ends before the weapon's update, as `DragStep` is declared to do. Aiming has already happened by then, so the press itself is not lost. The release frame, on the other hand, now reaches `ManualUpdate`, which it did not do over a surface before.

The same stale flag matters in `ManualStart`. It puts both pointer positions at the screen centre but leaves `_isDown` alone. If the player is started again during a press on a 1000 by 800 screen, with the finger at (600, 400) and `dragSensitivity` at 1.2, the next `DragStep` measures from (500, 400) and moves the aim by (120, 0). Clearing the flag there makes that step seed the finger, so it adds nothing to the aim. A first start is unaffected, since the flag begins as false.

I leave the arithmetic in `DragStep` alone, because it is right as long as the flag is. A comment there should say that it relies on the flag belonging to the present press. The comment above FixedTimingFrame and the one at the top of the file should also state when a press ends. No signature changes, so callers of `IsDown()` and `AimPosition()` compile as before.

A test should run fixed timing with a drag weapon over a surface and the pointer up, and check that the weapon is updated on every frame while `IsDown()` stays false. A second should hold on a target, release over open sky, bring a target under the raised pointer, and expect no launch, then expect one launch from a fresh press and release on that target. A third should call `ManualStart` during a drag and check that the first step afterwards does not shift the aim.

@@ -5,6 +5,10 @@
  * open sky becomes the weapon's target, and the crosshair and the ragdoll part under the aim are
  * told. ManualStart must run before the first update, and a change of the selected weapon is
  * handled before the frame routine runs.
+ *
+ * _isDown remembers a press and is set only while that press lasts. The release clears it, whatever
+ * lies under the aim, and so do a new start and a change of weapon. Between presses the weapon is
+ * still updated, but it is not fired.
  */
 #include "game/combat/Player022.h"
 
@@ -38,6 +42,9 @@
   SetCameraController(StartControllerAndCrosshair(gameObject(), PlayerData, transform()->parent()));
   MakeWeapon();
   _currentWeaponIndex = PlayerData.WeaponList ? PlayerData.WeaponList->Index() : 0;
+  // No press carries over into a new start. The positions go back to the centre here, and a drag
+  // still measured from them would throw the aim by the finger's whole distance from the centre.
+  _isDown = false;
   _currentPointerPosition = _lastPointerPosition =
       engine::Vector2(engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f);
   // A target straight ahead of the weapon, for use before the first ray is cast.
@@ -118,7 +125,9 @@
     _isDown = true;
     return false;
   }
-  // At a sensitivity of 1.2, a finger movement of (10, -5) moves the aim by (12, -6).
+  // At a sensitivity of 1.2, a finger movement of (10, -5) moves the aim by (12, -6). This holds
+  // only within one press: with _isDown left over from an earlier one, the gap between the two
+  // presses would count as a drag. So this is called only while the pointer is held.
   _currentPointerPosition += (finger - _lastPointerPosition) * dragSensitivity;
   _lastPointerPosition = finger;
   return true;
@@ -126,34 +135,39 @@
 
 // The aim position is overwritten with the pointer before the ray is cast, so aiming and firing
 // use where the finger is now. Firing needs a ray hit here; a miss only moves the shoot point to
-// 100 units along the ray.
+// 100 units along the ray. A release over open sky therefore fires nothing, but it ends the press
+// all the same, so a target that comes under the raised pointer later is not shot at.
 void Player022::FixedTimingFrame(float deltaTime) {
   Zorvane::IPointer& pointer = PlayerData.Input->MainPointer();
   _currentPointerPosition = pointer.ScreenPosition();
   engine::RaycastHit hit;
   engine::Vector3 origin, direction;
-  if (!RayTest(_currentPointerPosition, hit, origin, direction)) {
-    _shootPoint = origin + direction * 100.0f;
+  const bool met = RayTest(_currentPointerPosition, hit, origin, direction);
+  // Losing the permission for input ends a press just as lifting the finger does.
+  const bool held = pointer.Down() && CanInput;
+  _shootPoint = met ? hit.point : origin + direction * 100.0f;
+  if (!met) {
     // The crosshair follows into open sky only while the pointer is held and input is allowed; the
     // aimed part is released in either case.
-    MissFrame(origin, direction, pointer.Down() && CanInput);
-  } else {
-    _shootPoint = hit.point;
-    if (pointer.Down() && CanInput) {
-      if (PlayerData.Crosshair) PlayerData.Crosshair->ManualUpdate(hit.point, hit.normal);
-      _weapon->Aim(_shootPoint);
-      ReportAimedPart(hit, _shootPoint);
-    } else if (_isDown) {
-      _weapon->Fire(_shootPoint);
-      _isDown = false;
-    }
+    MissFrame(origin, direction, held);
+  } else if (held) {
+    if (PlayerData.Crosshair) PlayerData.Crosshair->ManualUpdate(hit.point, hit.normal);
+    _weapon->Aim(_shootPoint);
+    ReportAimedPart(hit, _shootPoint);
     if (_weapon->ControlType() == WeaponControlType::Drag) {
+      // The seeding frame ends here, with the weapon aimed but not updated.
       if (!DragStep(pointer.ScreenPosition())) return;
     } else {
       _lastPointerPosition = _currentPointerPosition;
     }
     _isDown = true;
-  }
+  } else if (_isDown) {
+    _weapon->Fire(_shootPoint);
+  }
+  // Cleared on a hit and on a miss alike: one press gives at most one shot, and none is left
+  // waiting for the ray to meet something.
+  if (!held) _isDown = false;
+  // Reached with the pointer up as well, for drag weapons as for tap weapons.
   _weapon->ManualUpdate(deltaTime, _shootPoint);
 }
 
